When a picture check on the map pane fails, the output does not help: it says only that two pictures are unequal, or prints the first few pixels. Checks that something appeared pass if any pixel changes anywhere, and the one for a hidden tank's own side compares pictures of two different sides.

A failed comparison should say how many pixels differ and where. What is put on a hex should be shown to appear around that hex, to be gone once removed, and to change nothing when out of view. Smoke and labels switched off should leave no trace.

The picture tests compare whole map panes as flat vectors of bytes. Some use EXPECT_EQ on the vectors, and others wrap operator== in EXPECT_TRUE. In the first form gtest prints only the first 32 elements of a container, which are the left end of the pane's top row and are usually equal in both pictures. In the second form it prints false and the attached sentence. Neither form tells me whether one pixel is off or half the pane, or in which part of the pane.

The checks that something is visible have the opposite weakness. EXPECT_NE between two panes passes as soon as a single byte differs. A mine mark drawn at the wrong end of the view would satisfy the reveal-all test, and so would a reference point drawn on the wrong hex. These tests all know which hex they are working on, so they can ask for more.

The hidden-enemy test has a more concrete hole. It compares Redraw(1) with absent, which is a picture drawn for side 0. The two sides do not see the same things: target markers, for instance, are hidden from the side that does not own them. The pictures can therefore differ even if side 1 never sees its own tank. The right reference is side 1's own picture, taken while the tank is off the map.

I want one place that works out a difference and two assertions on top of it. DifferenceOf walks both vectors and collects the number of differing pixels, the column and both colours of the first one, and the inclusive box around them all. SamePane fails with that description. ChangedOnlyNear fails when nothing changed or when the box leaves the neighbourhood of a hex. Both return a gtest AssertionResult, so they sit inside EXPECT_TRUE and still accept the sentence that each test attaches.

A custom gtest printer for the pixel vectors would be the other route. It would still print each picture by itself, though, while the useful information is the relation between the two. Saving both panes as image files on failure is also possible, but then a person has to compare them by eye. Numbers in the failure text are enough to see which hex or which edge of the pane is involved.

The neighbourhood has to be generous enough to hold for sprites whose exact size the tests should not fix. I take two columns and two rows on every side of the cell, starting from ViewCellToPixel and using the column and row steps from CurrentViewGeometry. That gives a region of five column steps by five row steps. The pixel position comes from the view itself, so the shift of odd rows is probably already in it. I leave EXPECT_NE(aloft, grounded) alone, because I do not want to assume how far an aircraft's shadow falls from its hex.

The marked-hex test shows the difference in reporting well. Suppose the first pixel of the plain pane is 20, the shade table gives 132 for 20, and the marked pane wrongly still shows 20. Today the loop reports pixel 0 and breaks with changed still at 0. The check for more than half the pane then fails as well, although the rest of the pane may be shaded correctly. With the expected picture built first and compared by SamePane, the message says that the first difference is at (0, 0), is 20, not 132, and how many others there are. The count of changed pixels then covers the whole pane.

The stack-height test already contains a small version of this idea. Its lambda finds the first changed row and returns -1 when there is none, and the px and py it computes next to it are never used. The y0 of the difference box is exactly that row, so the lambda and the unused variables can go. The expected distance stays 39 - 13, that is 26 rows. The guard that something was drawn becomes stronger, because both pictures must now change near hex (30, 30).

The road-piece test compares the same piece in two layers and would also pass if neither layer drew anything. I take a picture before the piece is placed and require the road-layer picture to differ from it around hex (52, 12). After that, the equality between the two layers means what the test's message says.

The existing checks each look at one kind of object, so I also want a case that runs over several: smoke, a label, a mark, a unit, a wreck and a reference point. Each is put on a hex of an even row and on one of an odd row, must show around that hex, and must leave the pane as it was when taken off. The same object on hex (50, 60) must change nothing, and an assertion first confirms that this column lies beyond the right edge of the view. Taking the object off matters because a redraw reuses what was drawn before, so a leftover sprite is a plausible fault.

The smoke and label switches deserve a pixel check too. With both off, a hex carrying smoke and its neighbour carrying a label must look as if they had neither. Turning on one switch at a time must bring back only that layer near its own hex. The fixture's own label is cleared first, so that it cannot appear as a second change if the view reaches that far.

The comparison itself needs a test, because a helper that always agreed would silently empty the others. Two pixels changed at (9, 3) and (5, 7) must give a count of 2, a first column of 9 and a box from (5, 3) to (9, 7). This pair also shows that the first pixel need not be at the box's left edge. A shorter picture must not pass as the same, an unchanged one must not pass as changed, and a change in the pane's corner must not count as near the centre hex.

A few details need care. The pane's width is read when the comparison is made, because the redraw test also runs at 1024 x 768, and both of its pictures are taken at the size then in force. Different vector lengths are reported before any pixel is compared, so SamePane is no weaker than vector equality. The old check between side 1's picture and absent stays next to the new one, so nothing that is checked today is lost.

The remaining risk is that some sprite reaches further than I expect, but two whole cells on each side is probably ample at zoom 4, where the checks with a neighbourhood run. I keep the new cases at that zoom because label text is probably drawn at a fixed font size, and two cells would mean much less room for it at the smaller zooms. The recorded digests are not involved, since the drawing is the same and only the assertions about it become more precise.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,73 @@
 
 namespace maptest {
 namespace {
+
+// Where two pictures of the map pane (MapPixels, row by row) differ: how
+// many pixels, the first of them (on row y0), and the box round them all in
+// pixels of the pane, inclusive. The pictures are as wide as the pane is
+// when they are compared.
+struct PaneDifference {
+  size_t pixels = 0;
+  int firstX = -1;
+  int is = -1, expected = -1;  // colours of the first
+  int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+};
+
+PaneDifference DifferenceOf(const std::vector<uint8_t>& now, const std::vector<uint8_t>& expected) {
+  PaneDifference d;
+  const int width = gPaneRect[0][2] - gPaneRect[0][0];
+  const size_t count = std::min(now.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (now[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (d.pixels++ == 0) {
+      d.firstX = d.x0 = d.x1 = x;
+      d.y0 = y;
+      d.is = now[i];
+      d.expected = expected[i];
+    }
+    d.x0 = std::min(d.x0, x);
+    d.x1 = std::max(d.x1, x);
+    d.y1 = y;
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PaneDifference& d) {
+  return out << d.pixels << " pixels differ, the first at (" << d.firstX << ", " << d.y0 << ") is " << d.is
+             << ", not " << d.expected << "; all lie within (" << d.x0 << ", " << d.y0 << ") to (" << d.x1
+             << ", " << d.y1 << ")";
+}
+
+// The two pictures are the same, pixel for pixel.
+::testing::AssertionResult SamePane(const std::vector<uint8_t>& now, const std::vector<uint8_t>& expected) {
+  if (now.size() != expected.size())
+    return ::testing::AssertionFailure() << now.size() << " pixels, not " << expected.size();
+  const PaneDifference d = DifferenceOf(now, expected);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d;
+}
+
+// Cells on every side of a hex's own that what stands on it may reach into.
+constexpr int kNearCells = 2;
+
+// The pictures differ, and only round hex (x, y) of the current view.
+::testing::AssertionResult ChangedOnlyNear(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
+                                           int x, int y) {
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " pixels, not " << before.size();
+  const PaneDifference d = DifferenceOf(now, before);
+  if (d.pixels == 0)
+    return ::testing::AssertionFailure() << "nothing changed, at hex (" << x << ", " << y << ") or elsewhere";
+  int px, py;
+  ViewCellToPixel(x - gViewLeft, y - gViewTop, &px, &py);
+  const ViewGeometry g = CurrentViewGeometry();
+  const int left = px - kNearCells * g.column, right = px + (kNearCells + 1) * g.column;
+  const int top = py - kNearCells * g.row, bottom = py + (kNearCells + 1) * g.row;
+  if (d.x0 >= left && d.x1 < right && d.y0 >= top && d.y1 < bottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d << ", beyond the surroundings of hex (" << x << ", " << y
+                                       << ") with its cell at (" << px << ", " << py << ")";
+}
 
 class MapDrawTest : public MapFixture {
  protected:
@@ -183,7 +252,7 @@
     const int64_t drawn = MapDrawCounts().tilesDrawn - before.tilesDrawn;
     VfxWipePane(gPane[0], 0);
     DrawMapLayers(c.side);
-    EXPECT_TRUE(MapPixels() == redrawn) << "the redraw differs from the whole one";
+    EXPECT_TRUE(SamePane(redrawn, MapPixels())) << "the redraw differs from the whole one";
     if (c.drawn == Case::kAny) continue;
     EXPECT_EQ(MapDrawCounts().wholeRedraws, before.wholeRedraws) << "drawn whole";
     EXPECT_GT(tiles, 0);
@@ -201,12 +270,16 @@
   const int16_t x = gLoc[enemyTank].x, y = gLoc[enemyTank].y;
   gLoc[enemyTank].x = -1;
   const std::vector<uint8_t> absent = Redraw(0);
-  EXPECT_EQ(hidden, absent) << "a hidden enemy leaves no trace for side 0";
+  EXPECT_TRUE(SamePane(hidden, absent)) << "a hidden enemy leaves no trace for side 0";
+  // The sides see different markers, so side 1 is compared with its own view.
+  const std::vector<uint8_t> absentForOwnSide = Redraw(1);
   gLoc[enemyTank].x = x;
   gLoc[enemyTank].y = y;
-  EXPECT_NE(Redraw(1), absent) << "its own side sees it";
+  const std::vector<uint8_t> ownSide = Redraw(1);
+  EXPECT_NE(ownSide, absent) << "its own side sees it";
+  EXPECT_TRUE(ChangedOnlyNear(ownSide, absentForOwnSide, x, y)) << "its own side sees it on its hex";
   gLoc[enemyTank].hidden = 0;
-  EXPECT_NE(Redraw(0), absent) << "spotted, side 0 sees it";
+  EXPECT_TRUE(ChangedOnlyNear(Redraw(0), absent, x, y)) << "spotted, side 0 sees it";
 
   // The wreck of a hidden unit is drawn all the same.
   gLoc[enemyTank].hidden = 1;
@@ -215,7 +288,7 @@
   wreck.icon = 1470;
   wreck.turretIcon = -1;
   wreck.facing = 0;
-  EXPECT_NE(Redraw(0), hidden);
+  EXPECT_TRUE(ChangedOnlyNear(Redraw(0), hidden, x, y));
 }
 
 TEST_F(MapDrawTest, AircraftCastAShadowOnlyAloftAndIntact) {
@@ -228,9 +301,9 @@
   const std::vector<uint8_t> aloft = Redraw(0);
   EXPECT_NE(aloft, grounded);
   gUnit[plane].status = STATUS_DESTROYED;
-  EXPECT_EQ(Redraw(0), grounded) << "no shadow, but the aircraft itself is drawn";
+  EXPECT_TRUE(SamePane(Redraw(0), grounded)) << "no shadow, but the aircraft itself is drawn";
   gLoc[plane].x = -1;
-  EXPECT_NE(Redraw(0), grounded);
+  EXPECT_TRUE(ChangedOnlyNear(Redraw(0), grounded, 30, 30));
 }
 
 TEST_F(MapDrawTest, RevealAllDrawsHiddenMapObjects) {
@@ -244,10 +317,11 @@
   mark.side = 1;
   mark.hidden = 1;
   PlaceObject(LOC_MINE_MARKS, 30, 30);
-  EXPECT_EQ(Redraw(0), plain) << "the enemy's mine mark is hidden";
+  EXPECT_TRUE(SamePane(Redraw(0), plain)) << "the enemy's mine mark is hidden";
   gRevealAll = 1;
-  EXPECT_NE(Redraw(0), plain);
+  EXPECT_TRUE(ChangedOnlyNear(Redraw(0), plain, 30, 30));
   gRevealAll = 0;
+  EXPECT_TRUE(SamePane(Redraw(0), plain)) << "hidden again";
 }
 
 TEST_F(MapDrawTest, AMarkedHexIsDrawnShadedAndItsUnitsAreNot) {
@@ -258,13 +332,10 @@
     for (int y = 0; y < kMapHeight; ++y) gBlock[x][y].mark = 1;
   const std::vector<uint8_t> shaded = Redraw(0);
   ASSERT_EQ(plain.size(), shaded.size());
-  size_t changed = 0;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(shaded[i], gShadeColours[plain[i]]) << "pixel " << i;
-    changed += shaded[i] != plain[i];
-    if (shaded[i] != gShadeColours[plain[i]]) break;
-  }
-  EXPECT_GT(changed, plain.size() / 2);
+  std::vector<uint8_t> expected;
+  for (uint8_t p : plain) expected.push_back(gShadeColours[p]);
+  EXPECT_TRUE(SamePane(shaded, expected)) << "every pixel goes through the shade table";
+  EXPECT_GT(DifferenceOf(shaded, plain).pixels, plain.size() / 2);
 }
 
 // A secondary road looks the same whichever line layer holds its piece (a
@@ -272,14 +343,16 @@
 // layer is drawn as the tiles it holds, not as their shadow.
 TEST_F(MapDrawTest, ARoadPieceLooksTheSameInEitherLineLayer) {
   ViewAt(4, 52, 12);
+  const std::vector<uint8_t> plain = Redraw(0);
   const int16_t piece = RoutePieceTile(936);
   gBlock[52][12].flags |= HEX_ROAD;
   gRoad[52][12] = piece;
   const std::vector<uint8_t> inRoadLayer = Redraw(0);
+  EXPECT_TRUE(ChangedOnlyNear(inRoadLayer, plain, 52, 12)) << "the road piece shows on its hex";
   gRoad[52][12] = -1;
   gField[52][12] = piece;
   const std::vector<uint8_t> inFieldLayer = Redraw(0);
-  EXPECT_TRUE(inRoadLayer == inFieldLayer) << "the road piece is drawn in other colours or elsewhere";
+  EXPECT_TRUE(SamePane(inFieldLayer, inRoadLayer)) << "the road piece is drawn in other colours or elsewhere";
 }
 
 TEST_F(MapDrawTest, NoGridAtZoomZero) {
@@ -290,7 +363,7 @@
     const std::vector<uint8_t> plain = Redraw(0);
     gPref[PREF_HEX_SIDE] = 1;
     if (zoom == 0)
-      EXPECT_EQ(Redraw(0), plain);
+      EXPECT_TRUE(SamePane(Redraw(0), plain));
     else
       EXPECT_NE(Redraw(0), plain);
   }
@@ -302,23 +375,17 @@
   SetZoomLevel(4);
   CentreViewOn(30, 30, 0, 0);
   const std::vector<uint8_t> plain = Redraw(0);
-  auto topRowChanged = [&](const std::vector<uint8_t>& now) {
-    const int width = gPaneRect[0][2] - gPaneRect[0][0];
-    for (size_t i = 0; i < now.size(); ++i)
-      if (now[i] != plain[i]) return static_cast<int>(i) / width;
-    return -1;
-  };
-  int px, py;
-  ViewCellToPixel(30 - gViewLeft, 30 - gViewTop, &px, &py);
   gLoc[0] = gLoc[1] = gLoc[2] = MapObject{};
   const int u = AddUnit(0, kInfantryClass, kIconInfantry, 30, 30);
   gLoc[u].stackPosition = 0;
   gLoc[u].stackCount = 3;
-  const int first = topRowChanged(Redraw(0));
+  const std::vector<uint8_t> first = Redraw(0);
   gLoc[u].stackPosition = 2;
-  const int third = topRowChanged(Redraw(0));
-  ASSERT_GE(first, 0);
-  EXPECT_EQ(third - first, 39 - 13) << "13 and 39 pixels below the cell's top at zoom 4";
+  const std::vector<uint8_t> third = Redraw(0);
+  ASSERT_TRUE(ChangedOnlyNear(first, plain, 30, 30));
+  ASSERT_TRUE(ChangedOnlyNear(third, plain, 30, 30));
+  EXPECT_EQ(DifferenceOf(third, plain).y0 - DifferenceOf(first, plain).y0, 39 - 13)
+      << "13 and 39 pixels below the cell's top at zoom 4";
 }
 
 TEST_F(MapDrawTest, PlaceLabelsComeFromTheTableAndBadNumbersAreSkipped) {
@@ -360,13 +427,116 @@
   CentreViewOn(30, 30, 0, 0);
   std::memset(gPri, 0, sizeof gPri);
   const std::vector<uint8_t> plain = Redraw(0);
+  const std::vector<uint8_t> plainForOther = Redraw(1);
   gPri[0][2] = PriorityPoint{1, 0, 30, 30};
   gPri[1][2] = PriorityPoint{1, 1, 31, 31};
-  EXPECT_EQ(Redraw(0), plain) << "not shown, and the other side's point is not ours";
+  EXPECT_TRUE(SamePane(Redraw(0), plain)) << "not shown, and the other side's point is not ours";
+  EXPECT_TRUE(ChangedOnlyNear(Redraw(1), plainForOther, 31, 31)) << "the other side sees its own";
   gPri[0][2].shown = 1;
-  EXPECT_NE(Redraw(0), plain);
-  EXPECT_EQ(Redraw(2), Redraw(3)) << "no side, no points";
+  EXPECT_TRUE(ChangedOnlyNear(Redraw(0), plain, 30, 30));
+  EXPECT_TRUE(SamePane(Redraw(2), Redraw(3))) << "no side, no points";
   std::memset(gPri, 0, sizeof gPri);
+}
+
+// Whatever is put on a hex shows round that hex, on an even row and on an
+// odd one, and is gone when taken off; on a hex out of view it shows
+// nothing.
+TEST_F(MapDrawTest, WhatIsPutOnAHexShowsRoundThatHexAlone) {
+  gSmokeDisplay = 1;
+  std::memset(gPri, 0, sizeof gPri);
+  const int16_t unit = static_cast<int16_t>(AddUnit(0, kTankClass, kIconMainTank, 12, 10));
+  const int16_t wreck = static_cast<int16_t>(LOC_WRECKS + unit);
+  gLoc[wreck].icon = 1470;
+  gLoc[wreck].turretIcon = -1;
+  gLoc[wreck].facing = 0;
+  gLoc[wreck].side = 0;
+  gLoc[wreck].hidden = 0;
+  const int16_t noSmoke = gSmoke[30][30];
+  struct Thing {
+    const char* what;
+    std::function<void(int16_t, int16_t)> put, takeOff;
+  } const things[] = {
+      {"smoke", [](int16_t x, int16_t y) { gSmoke[x][y] = 32 * 250 + 3; },
+       [noSmoke](int16_t x, int16_t y) { gSmoke[x][y] = noSmoke; }},
+      {"a label", [](int16_t x, int16_t y) { gBlock[x][y].label = 1; },
+       [](int16_t x, int16_t y) { gBlock[x][y].label = 0; }},
+      {"a mark", [](int16_t x, int16_t y) { gBlock[x][y].mark = 1; },
+       [](int16_t x, int16_t y) { gBlock[x][y].mark = 0; }},
+      {"a unit", [unit](int16_t x, int16_t y) { PlaceObject(unit, x, y); },
+       [unit](int16_t, int16_t) { PlaceObject(unit, 12, 10); }},
+      {"a wreck", [wreck](int16_t x, int16_t y) { PlaceObject(wreck, x, y); },
+       [wreck](int16_t, int16_t) { RemoveObject(wreck); }},
+      {"a reference point", [](int16_t x, int16_t y) { gPri[0][2] = PriorityPoint{1, 1, x, y}; },
+       [](int16_t, int16_t) { gPri[0][2] = PriorityPoint{}; }},
+  };
+  struct Hex {
+    int16_t x, y;
+  };
+  const Hex inView[] = {{30, 30}, {30, 31}};
+  const Hex outOfView = {50, 60};
+  SetZoomLevel(4);
+  CentreViewOn(30, 30, 0, 0);
+  ASSERT_GT(outOfView.x, gViewLeft + gViewCols + kNearCells);
+  const std::vector<uint8_t> plain = Redraw(0);
+  for (const Thing& thing : things) {
+    SCOPED_TRACE(thing.what);
+    for (const Hex& hex : inView) {
+      thing.put(hex.x, hex.y);
+      EXPECT_TRUE(ChangedOnlyNear(Redraw(0), plain, hex.x, hex.y));
+      thing.takeOff(hex.x, hex.y);
+      EXPECT_TRUE(SamePane(Redraw(0), plain)) << "taken off hex (" << hex.x << ", " << hex.y << ")";
+    }
+    thing.put(outOfView.x, outOfView.y);
+    EXPECT_TRUE(SamePane(Redraw(0), plain)) << "out of view";
+    thing.takeOff(outOfView.x, outOfView.y);
+  }
+}
+
+TEST_F(MapDrawTest, SmokeAndLabelsSwitchedOffLeaveNoTrace) {
+  gBlock[44][24].label = 0;  // the fixture's own label
+  SetZoomLevel(4);
+  CentreViewOn(30, 30, 0, 0);
+  const std::vector<uint8_t> plain = Redraw(0);
+  gSmoke[30][30] = 32 * 250 + 3;
+  gBlock[30][31].label = 1;
+  gSmokeDisplay = 0;
+  gShowMapLabels = 0;
+  EXPECT_TRUE(SamePane(Redraw(0), plain)) << "both off";
+  gSmokeDisplay = 1;
+  EXPECT_TRUE(ChangedOnlyNear(Redraw(0), plain, 30, 30)) << "smoke alone";
+  gSmokeDisplay = 0;
+  gShowMapLabels = 1;
+  EXPECT_TRUE(ChangedOnlyNear(Redraw(0), plain, 30, 31)) << "labels alone";
+}
+
+// The comparison the tests above rest on.
+TEST_F(MapDrawTest, APaneDifferenceNamesItsPixelsAndTheirBox) {
+  SetZoomLevel(4);
+  CentreViewOn(30, 30, 0, 0);
+  const std::vector<uint8_t> before = Redraw(0);
+  const size_t width = static_cast<size_t>(gPaneRect[0][2] - gPaneRect[0][0]);
+  ASSERT_GT(width, 10u);
+  ASSERT_GT(before.size(), 8 * width);
+  std::vector<uint8_t> now = before;
+  now[3 * width + 9] ^= 1;
+  now[7 * width + 5] ^= 1;
+  const PaneDifference d = DifferenceOf(now, before);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.firstX, 9);
+  EXPECT_EQ(d.is, d.expected ^ 1);
+  EXPECT_EQ(d.x0, 5);
+  EXPECT_EQ(d.y0, 3);
+  EXPECT_EQ(d.x1, 9);
+  EXPECT_EQ(d.y1, 7);
+  EXPECT_FALSE(SamePane(now, before));
+  EXPECT_TRUE(SamePane(before, before));
+  EXPECT_FALSE(ChangedOnlyNear(before, before, 30, 30)) << "nothing changed";
+  std::vector<uint8_t> corner = before;
+  corner[0] ^= 1;
+  EXPECT_FALSE(ChangedOnlyNear(corner, before, 30, 30)) << "the pane's corner is far from its middle";
+  std::vector<uint8_t> shorter = before;
+  shorter.pop_back();
+  EXPECT_FALSE(SamePane(shorter, before)) << "a pixel is missing";
 }
 
 TEST_F(MapDrawTest, ARecordedRedrawRecordsTheView) {
